The tests of the hint text editor do not show that a HINWEIS.TXT which already holds text survives until the question "Korrekt ja/nein?" is answered with a key other than "n". An editor that saved too early would destroy a hint the user wanted to keep, and the tests would still pass. Please cover an existing file while the question is open and after "n", reached by Enter on the third line and by Esc on each of the three lines. A file with fewer than three records should be covered after "n" too. The existing checks stay.

The comment at the top of the tests gives the rule for saving: Enter on the third line or Esc on any line leads to the question "Korrekt ja/nein?", "n" goes back to the first line, and another key writes all three records. The rule has a second half that the comment leaves unsaid: before such a key comes, the file must keep the bytes it had. That half matters most to a user, because it decides whether an old hint can still be rescued by answering "n".

The case for Enter on the third line comes close to checking this. Its harness `h` starts with a file holding "alt 1", "alt 2" and "alt 3", edits the lines and stops with the question open. After that it looks at the screen: the question, its attribute, the blank parts of row 21 and the missing help frame. It does not compare the file at that moment. A program that wrote each line as the cursor left it would show the same screen, so this case would not notice the loss.

The second harness, `yes`, does not close the gap. It starts from the same three records and goes through to "j", after which the file is supposed to have changed. An early write and a write on "j" end in the same bytes, so the final comparison cannot tell them apart. The moment that separates the two is the one where `h` stops.

The first step is therefore small: I keep the starting bytes in a local `before` and compare the file with it while the question is open. `yes` then starts from the same `before`, which makes it plain that both harnesses begin alike. With the present lines, an editor that saved early would leave "Drei3" in the third record at this point, and nothing would fail. With the new comparison the third record must still be "alt 3" followed by blanks, so the same editor fails there.

Next comes "n" after Enter. I type "Eins", "Zwei" and "Drei" over the three old lines with Enter after each, and then answer "n". Typing overwrites, so "Eins" over "alt 1" leaves "Eins1", and the other two lines become "Zwei2" and "Drei3". These texts have to stand in rows 9 to 11 from column 3, because Enter has accepted them, while the file still equals `before`. Checking both sides matters: if the edits were lost from the screen, an unchanged file would say little about saving.

That case should not end at "n", because going back is only useful if the user can still save afterwards. A second harness makes the same edits, answers "n", presses Enter three times to reach the question again and answers "j". The file must then hold "Eins1", "Zwei2" and "Drei3", and the "Datenpfad" menu must be open. I use Enter for the second round rather than Esc, so that the lines are accepted as they are shown and the case does not also depend on what Esc does on a line visited twice.

Esc needs its own case, since the comment promises the question on any line. I loop over zero, one and two presses of Down, which puts the cursor on the first, second and third line, type "neu" there and press Esc. For each line I want three results: the file while the question is open, the file after "n", and the file after "j". The last one is also `before`, because Esc drops what was typed on the line and the other two lines were not touched.

A concrete input helps here. With one press of Down, "neu" over "alt 2" would read "neu 2" if it were accepted. After Esc and "n", row 10 must show "alt 2" again and the cursor must stand in row 9. After Esc and "j", the second record must be "alt 2" with its blanks. If a program kept the typed text, "neu 2" would turn up on the screen after "n" and in the file after "j", so the mistake shows twice.

Three separate tests for the three lines would repeat the same dozen statements with one number changed. The loop keeps them together, and a `SCOPED_TRACE` with the line number tells which line a failure belongs to. Each run needs a fresh `Harness`, because a harness stops where its keys run out. A small lambda prepares the file and the keys up to Esc, and the harnesses differ only in the answer they add.

The last edge case is a file shorter than three records. The F1 case starts with a file of one record, so the editor has to live with such files, and reading a record past the end of a `RecordFile` yields NUL bytes rather than an error. Once a key other than "n" is pressed, the missing records are filled with blanks. After "n", however, the file should still be its single record of 76 bytes. An editor that completed the file on opening would go unnoticed when the comparison comes only after saving, as it does in the F1 case.

For that case I type "Raum 2" on the second line, accept it, go through the third line to the question and answer "n". The second line lies beyond the end of the file, so an early write would lengthen it at once. The screen must show "Raum 2" in row 10, and the file must equal `hint_record("Eins")` alone.

The new cases name whole files often, so a helper `hint_file` that joins three calls of `hint_record` is worth having. It leaves the conversion and the filling to `hint_record`, where the width of 76 already stands, and adds no second place that knows the record length. I do not rewrite the expectations that spell out 152 blanks, because their comment explains that number and changing them would serve no purpose here. The comment at the top gets one more sentence, so that it states the rule these cases pin down.

No program code has to change. That the editor writes nothing before the answer is probably what it does already, since its own description ties the write to that key. The cases should therefore pass with the program as it stands, though this still has to be confirmed by a run. Their value lies in a later change to the editor, for example one that saves line by line, which they would stop before it cost somebody a hint text.

@@ -3,7 +3,8 @@
  * its screen, its keys and the file it writes. The file consists of three records of 76 bytes,
  * shown in rows 9 to 11 from column 3. Enter on the third line or Esc on any line leads to the
  * question "Korrekt ja/nein?"; "n" goes back to the first line, another key writes all three
- * records. Expected files are built with hint_record() and compared byte by byte.
+ * records. Until that other key comes, a file that was there before keeps its bytes, whatever was
+ * typed. Expected files are built with hint_record() and hint_file() and compared byte by byte.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
     std::string bytes = cp(utf8).bytes();
     bytes.resize(76, ' ');
     return bytes;
+}
+
+// A whole file: its three lines, one record each.
+std::string hint_file(std::string_view first, std::string_view second, std::string_view third) {
+    return hint_record(first) + hint_record(second) + hint_record(third);
 }
 
 bool correct_question_open(const Harness& h) {
@@ -77,7 +83,8 @@
 
 TEST(HintTextEditor, EnterOnTheThirdLineAsksAndWritesTheFile) {
     Harness h;
-    h.write_file(kHintTextFile, hint_record("alt 1") + hint_record("alt 2") + hint_record("alt 3"));
+    const std::string before = hint_file("alt 1", "alt 2", "alt 3");
+    h.write_file(kHintTextFile, before);
     datenpfad(h, "t");
     // Typing overwrites: "Drei" over "alt 3" leaves "Drei3", and "Eins" over "alt 1" leaves
     // "Eins1".
@@ -87,6 +94,8 @@
     h.run();
     EXPECT_TRUE(correct_question_open(h));
     EXPECT_EQ(h.attr(20, 33), attrs::kHint);
+    // The question is not answered yet, so none of the edits is in the file.
+    EXPECT_EQ(h.file(kHintTextFile), before);
     // The question window covers columns 31 to 50 of this row, so the blanks are checked to the
     // left of it and from column 51 on.
     EXPECT_TRUE(row_is_blank(h, 21, 5, 26));  // the key hint is gone; the window's frame stands on row 21
@@ -94,7 +103,7 @@
     EXPECT_FALSE(frame_at(h, 13, 9, 7, 64, "╓╖╙╜"));
 
     Harness yes;
-    yes.write_file(kHintTextFile, hint_record("alt 1") + hint_record("alt 2") + hint_record("alt 3"));
+    yes.write_file(kHintTextFile, before);
     datenpfad(yes, "t");
     yes.keys(Key::Up, "Drei", Key::Down, "Eins", Key::Enter);
     yes.keys(Key::Del, Key::Del, Key::Del, Key::Del, Key::Del, Key::Enter, Key::Enter, "j");
@@ -131,6 +140,80 @@
     EXPECT_EQ(write.file(kHintTextFile), hint_record("Kurs 7") + std::string(152, ' '));
 }
 
+TEST(HintTextEditor, NAfterEnterEditsOnAndLeavesTheFileAlone) {
+    const std::string before = hint_file("alt 1", "alt 2", "alt 3");
+
+    Harness h;
+    h.write_file(kHintTextFile, before);
+    datenpfad(h, "t");
+    h.keys("Eins", Key::Enter, "Zwei", Key::Enter, "Drei", Key::Enter, "n");
+    h.run();
+    EXPECT_FALSE(correct_question_open(h));
+    EXPECT_TRUE(frame_at(h, 13, 9, 7, 64, "╓╖╙╜"));
+    EXPECT_EQ(h.screen().cursor.row, 9);
+    // Enter has accepted the three lines: they stay on the screen, but the file is the old one.
+    EXPECT_EQ(h.text(9, 3, 5), "Eins1");
+    EXPECT_EQ(h.text(10, 3, 5), "Zwei2");
+    EXPECT_EQ(h.text(11, 3, 5), "Drei3");
+    EXPECT_EQ(h.file(kHintTextFile), before);
+
+    // The same edits, then Enter on each line to the next question, which is answered with "j".
+    Harness later;
+    later.write_file(kHintTextFile, before);
+    datenpfad(later, "t");
+    later.keys("Eins", Key::Enter, "Zwei", Key::Enter, "Drei", Key::Enter, "n");
+    later.keys(Key::Enter, Key::Enter, Key::Enter, "j");
+    later.run();
+    EXPECT_TRUE(is_open(later, Menu::Datenpfad));
+    EXPECT_EQ(later.file(kHintTextFile), hint_file("Eins1", "Zwei2", "Drei3"));
+}
+
+TEST(HintTextEditor, EscOnEachLineAsksAndDropsWhatWasTyped) {
+    const std::string before = hint_file("alt 1", "alt 2", "alt 3");
+    // Down 0, 1 and 2 times leads to line 1, 2 and 3.
+    for (int downs = 0; downs < 3; ++downs) {
+        SCOPED_TRACE("line " + std::to_string(downs + 1));
+        const auto type_and_leave = [&](Harness& h) {
+            h.write_file(kHintTextFile, before);
+            datenpfad(h, "t");
+            for (int i = 0; i < downs; ++i) h.keys(Key::Down);
+            h.keys("neu", Key::Esc);
+        };
+
+        Harness asked;
+        type_and_leave(asked);
+        asked.run();
+        EXPECT_TRUE(correct_question_open(asked));
+        EXPECT_EQ(asked.file(kHintTextFile), before);
+
+        Harness no;
+        type_and_leave(no);
+        no.keys("n");
+        no.run();
+        EXPECT_EQ(no.screen().cursor.row, 9);
+        EXPECT_EQ(no.text(9 + downs, 3, 5), "alt " + std::to_string(downs + 1));
+        EXPECT_EQ(no.file(kHintTextFile), before);
+
+        Harness yes;
+        type_and_leave(yes);
+        yes.keys("j");
+        yes.run();
+        EXPECT_TRUE(is_open(yes, Menu::Datenpfad));
+        EXPECT_EQ(yes.file(kHintTextFile), before);
+    }
+}
+
+TEST(HintTextEditor, NLeavesAShortFileShort) {
+    Harness h;
+    // One record only: line 2 lies beyond the end of the file.
+    h.write_file(kHintTextFile, hint_record("Eins"));
+    datenpfad(h, "t");
+    h.keys(Key::Down, "Raum 2", Key::Enter, Key::Enter, "n");
+    h.run();
+    EXPECT_EQ(h.text(10, 3, 6), "Raum 2");
+    EXPECT_EQ(h.file(kHintTextFile), hint_record("Eins"));
+}
+
 TEST(HintTextEditor, F1KeepsTheLine) {
     Harness h;
     // The file has just one record here; writing it back fills up the two missing ones with
